The row packer tests hand over zeroed buffers, so a packer that leaves old bits in its output would still pass. Index rows are also compared at a single length. Check packing over buffers holding leftover ones, and index rows of one to nine pixels.

Both comparisons with FieldPacker start from clean memory. The index test declares row[9] = {}, and the direct test builds a vector of plan.row_bytes + 1 elements, which is value-initialised to zero. pack_index_row is documented to complete the last byte with zero bits, but a packer that only ORs its bits into the buffer meets that by luck here. The packers fill the row encoder's buffer, which probably still holds an earlier row, so that is the case worth pinning down.

Take the 1-bit width. The nine masked indices are 1, 0, 1, 0, 1, 1, 0, 1, 0, and the expected row is AD 00. An ORing packer gives AD 00 over zeros and passes today; over FF bytes it gives FF FF and fails. In the direct test, colour 0 at maxval 255 is red 255 with green and blue 0, so its pixel is FF 00 00. If the packer skipped the two zero bytes, a zeroed vector would hide it, while one filled with 0xFF exposes it.

The length matters for the same reason. Nine pixels leave exactly one pixel in the last byte at 1, 2 and 4 bits, so neither a fuller tail nor an exactly full last byte is compared. With lengths from one to nine, three pixels at 1 bit must give A0 and eight must give the single byte AD. FieldPacker::row() is const and completes the last byte only in the string it returns, so one FieldPacker can grow by a pixel per length and be compared each time.

I prefer widening these two tests to writing a separate one, because the expected rows are already built here. I fill with 0xFF rather than some mixed pattern because any bit left behind then shows up wherever a zero is expected. The comparison stays limited to the returned n bytes: a direct 3-byte pixel is copied as a 4-byte word and may touch the spare byte, so nothing should be asserted about it. The failure message has to name the pixel count as well as the width.

@@ -50,7 +50,8 @@
             fields.append(pixmap::green_of(colours[i]), plan.green_bits);
             fields.append(pixmap::blue_of(colours[i]), plan.blue_bits);
         }
-        std::vector<std::uint8_t> row(plan.row_bytes + 1);
+        // Ones all over, as an earlier row might leave them: the packer has to write the zeros too.
+        std::vector<std::uint8_t> row(plan.row_bytes + 1, 0xFF);
         const std::size_t n = pcl::DirectColourPacker(plan, colours).pack_row(indices, 5, row.data());
         EXPECT_EQ(std::string(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n)), fields.row())
             << "maxval " << maxval;
@@ -58,18 +59,22 @@
 }
 
 TEST(RowPacker, IndexRowsMatchFieldByFieldAppends) {
-    // Nine pixels leave the last byte partly filled at 1, 2 and 4 bits: 9, 18 and 36 bits take 2,
-    // 3 and 5 bytes.
+    // Rows of one to nine pixels end at every pixel position of the last byte at 1, 2 and 4 bits,
+    // and also fill it exactly.
     const std::uint16_t indices[] = {1, 0, 3, 2, 1, 1, 0, 3, 2};
     for (int bits : {1, 2, 4, 8}) {
-        std::uint8_t row[9] = {};
         std::uint16_t masked[9];
         // Cuts each index to what fits the width, so at 1 bit the 3 becomes 1 and the 2 becomes 0.
         for (int i = 0; i < 9; ++i) masked[i] = static_cast<std::uint16_t>(indices[i] & ((1 << bits) - 1));
-        const std::size_t n = pcl::pack_index_row(masked, 9, bits, row);
         test_support::FieldPacker fields;
-        for (std::uint16_t v : masked) fields.append(v, bits);
-        EXPECT_EQ(std::string(row, row + n), fields.row()) << bits << " bits";
+        for (std::size_t cols = 1; cols <= 9; ++cols) {
+            fields.append(masked[cols - 1], bits);
+            // Ones all over again, so the zero bits that complete the last byte have to be written.
+            std::vector<std::uint8_t> row(9, 0xFF);
+            const std::size_t n = pcl::pack_index_row(masked, cols, bits, row.data());
+            EXPECT_EQ(std::string(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n)), fields.row())
+                << bits << " bits, " << cols << " pixels";
+        }
     }
 }
 
